The volume popup can only be operated through the slider it hosts. Turning the mouse wheel over it does nothing, and Page Up, Page Down, Home and End are ignored when they reach the popup. Users expect a small volume control to answer to these. The wheel should raise or lower the volume by a small step, the page keys by a larger one, and Home and End should go to the minimum and maximum. The owner must hear of each resulting change as it does of a drag. A slider locked against dragging must stay put.

The popup's own input handling is a single branch in `eventFilter`. When the watched object is the popup itself and the event is `WindowDeactivate`, it hides and consumes the event. Everything else goes to `QWidget::eventFilter`, which filters nothing, so a wheel turn or a Page Up press that arrives at the popup passes through without effect. For a control whose only purpose is to set a volume, the wheel is the first thing many people try.

The wheel does reach the popup. `QJXBaseSlider` and its base `QJXBaseProgress` declare no `wheelEvent`, so a wheel event over the slider is ignored there, and Qt propagates it to the parent. Keys are similar: a key press goes to the focus widget, or to the window when there is none, and an ignored one climbs to the parent. The filter that the constructor installs on the popup therefore sees both kinds of event.

That filter is also the right place for the handling. Overriding `wheelEvent` and `keyPressEvent` would be the usual way, but both need declarations in the class, and this change should stay within the implementation file. `eventFilter` is already declared and already decides what the popup does with its own events, so it only needs more cases. I turn the single condition into an early return for foreign objects, followed by a switch on the event type. `WindowDeactivate` keeps its result: the popup hides and the event is consumed.

Moving the slider is only half of the job, because the owner has to apply the volume. The slider's `setValue` never emits `sendProgressValue`, as its header states, so calling `OnSetVolume` from the filter would move the handle while the sound stayed as it was. Both owners fetch the slider through `GetSlider`, and the popup's header says that the owner listens to it. I therefore set the value and then emit the slider's own `sendProgressValue` with its `fraction()`. Qt signals are public members, so the popup may do this, and an owner that handles drags needs no new connection.

The class also has a signal of its own, `emitVolumeChange`, which looks tempting. Using it would mean that owners connect to a second source for the same kind of input, and its `double` does not say whether it is a value or a fraction. Reporting through the slider keeps one channel with one documented unit, so I leave the other signal alone.

The step sizes are shares of the slider's range, not absolute values, because the owner configures the slider and its range. One wheel notch is 0.05 of the range and a page key is 0.1. Home and End ask for a change of minus or plus the whole range, which reaches the end from any position once the result is bounded. Home means the minimum, as it does in Qt's own sliders.

Qt reports an ordinary wheel notch as 120 units of `angleDelta`, while touchpads and fine wheels send smaller amounts. Counting only whole notches would need an accumulator that survives between events, and thus a new member. The slider's value is a `double`, so I scale instead: 30 units give a quarter of a notch, which is 0.0125 of the range. When `inverted()` is set, I flip the sign, so that the same physical turn raises the volume under either scrolling setting.

Take a range of 0 to 100 with the value at 50. Today a wheel event with a vertical delta of 120 falls through the filter, the value remains 50 and the owner hears nothing. With the new handling the target is 50 + 0.05 × 100, so the slider goes to 55 and `sendProgressValue` carries 0.55. A delta of -120 from the same start gives 45 and 0.45.

Now take Page Up at 98 in that range. The unbounded target is 108, `qBound` cuts it to 100, and the owner receives 1.0. A second Page Up yields 100 again, which equals the current value, so nothing is set and nothing is emitted. The same comparison silences a purely horizontal scroll, whose vertical delta is 0. An empty range is rejected before any arithmetic.

Two states must block the movement. An owner can turn dragging off with `setEnabledPull`, and a wheel that still moved the value would defeat that, so the shared helper checks `enablePull()` together with `isEnabled()`. The other state is a held mouse button. During a drag, the next pointer movement would probably overwrite whatever the wheel had set, and the volume would jump twice. The wheel case therefore changes nothing while `buttons()` is not empty, though it still consumes the event.

For keys, the popup takes only the four it understands and lets every other one continue to the base class as today. I leave the arrow keys out on purpose: the slider declares `OnKeyLeftDown` and `OnKeyRightUp`, so it probably steps on arrows itself, and a second step size in the popup would compete with it. If the slider accepts one of the four keys on its own, the event never climbs to the popup, so no key press is applied twice.

Tests should send a wheel event to the popup and check both the slider's value and the single `sendProgressValue` emission, for whole notches, a fraction of a notch and an inverted event. They should also pin the bounds, the silence at the maximum, Home and End, and an unmoved value after `setEnabledPull(false)` or with a button held. A deactivation case should confirm that the popup still hides. The constructor's comment names `WindowDeactivate` as what the filter catches, so it has to mention the wheel and keys too, as does the description at the top of the file.

@@ -3,6 +3,9 @@
  * itself once its window is deactivated. The slider fills all but the two bottom pixel rows and is
  * refitted on each resize and paint, under a one-pixel frame. Two static helpers pick the volume
  * button's picture and place the popup above the button.
+ *
+ * The mouse wheel and the Page Up, Page Down, Home and End keys move the slider as well. Such a
+ * move is reported through the slider's sendProgressValue, so the owner hears of it as of a drag.
  */
 #include "controls/qvolumewidget.h"
 
@@ -10,13 +13,52 @@
 #include "widgetkit/qjxbaseslider.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// Shares of the slider's range: for one wheel notch, and for one press of a page key.
+const double wheelShare = 0.05;
+const double pageShare = 0.1;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+const double anglePerNotch = 120.0;
+
+// The share of the range a wheel event asks for, positive for louder. Parts of a notch count in
+// proportion, so touchpads move the value smoothly.
+double wheelChange(const QWheelEvent *event)
+{
+    const int angle = event->angleDelta().y();
+    return (event->inverted() ? -angle : angle) / anglePerNotch * wheelShare;
+}
+
+// The share of the range a key asks for, 0.0 for a key the popup does not use. A whole range
+// reaches the end from any position.
+double keyChange(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return pageShare;
+    case Qt::Key_PageDown:
+        return -pageShare;
+    case Qt::Key_Home:
+        return -1.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 QVolumeWidget::QVolumeWidget(QWidget *parent)
     : QWidget(parent)
 {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
-    // eventFilter catches WindowDeactivate only through this filter on the widget itself.
+    // eventFilter catches WindowDeactivate, the wheel and the keys only through this filter on
+    // the widget itself.
     installEventFilter(this);
     QPalette pal = palette();
     pal.setColor(QPalette::All, QPalette::Window, QColor(44, 44, 44));
@@ -66,6 +108,22 @@
                   button.top() - popup.height() - 1);
 }
 
+// Moves the slider by a share of its range on the user's behalf and tells the owner.
+static void moveByUser(QJXBaseSlider *slider, double change)
+{
+    const double low = slider->minimum();
+    const double high = slider->maximum();
+    // A slider locked against dragging stays locked here too.
+    if (!slider->isEnabled() || !slider->enablePull() || high <= low)
+        return;
+    const double target = qBound(low, slider->value() + change * (high - low), high);
+    if (target == slider->value())
+        return;
+    slider->setValue(target);
+    // setValue alone never emits this, and the owner applies the volume from it.
+    emit slider->sendProgressValue(slider->fraction());
+}
+
 void QVolumeWidget::OnSetVolume(double value)
 {
     if (m_slider)
@@ -74,10 +132,32 @@
 
 bool QVolumeWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && event->type() == QEvent::WindowDeactivate) {
+    if (watched != this)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
         hide();
         // The event is consumed after hiding.
         return true;
+    case QEvent::Wheel: {
+        const QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        // With a button held the value belongs to the drag.
+        if (m_slider && wheel->buttons() == Qt::NoButton)
+            moveByUser(m_slider, wheelChange(wheel));
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const double change = keyChange(static_cast<QKeyEvent *>(event)->key());
+        if (!m_slider || change == 0.0)
+            break;
+        moveByUser(m_slider, change);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
